When a menu has more items than one GetLayout reply may carry, the reply is filled depth first. One submenu's deep levels can use up the room, so a submenu near the top arrives without its items. The client also cannot tell such a submenu from one that has not been filled yet. Replies should favour the levels nearest the asked node. Where the service's own item or level limit holds back a node's items, that node should carry a boolean property `x-items-left-out`, subject to the client's property list, so the client knows to ask again.

Layout builds a reply by recursion. For each node it decides whether the children fit, adds their number to `*items`, and calls itself for every child before it returns to the next sibling. The budget is therefore spent depth first: everything below the first submenu is counted before the second submenu is considered at all.

That order is wrong for the person looking at the menu. The levels nearest the asked node are the ones opened first, while a level four steps down may never be opened. Yet when the total would pass `kMaxLayoutItems`, it is the later siblings near the top that lose their items, and the deep levels of the earlier siblings that keep theirs.

A concrete menu shows it. The asked root has two submenus. The first holds 100 items, each opening a filled submenu of 199 items, and the second holds 300 items. Today the count goes to 2, then to 102, and then 99 of the inner submenus bring it to 19803. The hundredth would make 20002, so it is skipped. The second top-level submenu would make 20103, so it arrives with an empty array of children.

The second weakness is that the reply says nothing about this. A node whose children are held back has the same shape as a submenu that has never been filled. For an unfilled submenu, AboutToShow does the filling and answers true. For a filled one, `Fill` returns false because the items were already read, so a client that relies on that answer has no reason to request the layout again, and it probably shows an empty submenu.

The depth limit has the same effect. GetLayout turns a negative depth, or one above `kMaxLayoutLevels`, into 12, and Layout then stops at depth 0 without a sign. A client that asks for -1 on a deeper menu believes it has every level. I want both limits reported in the same way, because the client's remedy is the same: call GetLayout with that node as the parent.

My approach is to separate the choice from the construction. A helper, `PlanLayout`, walks the tree breadth first and records which nodes the reply carries, where each node's children stand in the plan, and whether its items are held back. Layout then turns that plan into variants. The walk needs no separate queue, because the plan itself grows while an index moves through it, which gives level order directly.

The construction has to run the other way, since a node's variant contains its children's variants. In a breadth-first plan every child stands after its parent, so going from the last entry to the first guarantees that the children exist when the parent is assembled. Each child is floating until its parent's array consumes it, exactly once, so the ownership rules stay as simple as they are in the recursive form.

I considered keeping the recursion and reserving a share of the budget for each sibling. That needs a rule for unused shares, and it can hold items back even when the whole menu would fit. Breadth first has neither problem: as long as the total stays within the limit, every node's children are admitted, and the reply has the same nodes in the same order as today.

With the example menu, the new count goes to 2, then 102 for the first submenu, then 402 for the second. After that, 98 inner submenus bring it to 19904, and each of the remaining two would make 20103. Those two are sent without their items and marked, and both top-level submenus are complete. I keep the present comparison: a group of children is admitted when the total is at most `kMaxLayoutItems`, and a smaller group later in the walk may still fit after a larger one was refused.

The asked node needs the same exception as before. Its own children always come, even if there are more than 20000 of them, because otherwise repeating the request could never make progress. In the plan it is simply the entry at index 0, so the test uses the index instead of looking at whether `*items` is still zero.

The mark must mean that the service stopped, not that the client did. A client that asks for depth 1 knows it gets one level, so marking every filled submenu there would be noise. For that distinction Layout has to see the depth as it was asked, so the clamp moves out of the GetLayout branch and into the plan. Depths -1 and 30 still give 12 levels, and a node at the twelfth level that has items is marked. Depth 12 gives the same nodes without marks on that level.

I name the property `x-items-left-out`, with the `x-` prefix to keep it apart from the protocol's own names, so a client that does not know it can ignore it. It passes through `Wanted` like any other property, so a client that sends a list of names without it does not receive it. It is a fact about one reply and not about the item, so GetGroupProperties does not carry it. For that reason Layout adds it to the dictionary that Properties returns. A finished dictionary cannot be extended, so a small helper copies its entries into a new one, and only for the marked nodes. The added boolean sits at the same depth as other property values, so it does not bring the message closer to the limit of 64 containers.

A node with no children in the tree is never marked, because there is nothing to fetch for it; AboutToShow remains the way to fill it. The plan holds pointers to nodes, which is safe because neither planning nor building adds to the tree. One difference inside the service is that Properties now runs from the last node to the first, so icons are looked up in another order, which should not matter because the lookup goes by the icon itself.

Tests should pin down the example menu: both top-level submenus complete, 98 inner submenus with items, and two without items but with the mark. A menu that fits should give the same nodes and properties as before, with no mark. A chain of more than 12 levels should be marked at the twelfth level for depth -1 and for 30, but not for 12. Asking again with a marked node as the parent should return its items, and a name list holding only `label` should keep the mark out.

@@ -1,8 +1,9 @@
 /*
  * Serves one MenuTree on the bus as the DBusMenu interface. The constructor registers OnCall and
  * OnGetProperty at the export's path, and OnCall dispatches each method to Layout, Properties,
- * AboutToShow or Event. Layout recurses through the tree and calls Properties for each node, which
- * takes PNGs from ItemIcons and text from menu_labels. AboutToShow fills a submenu through the
+ * AboutToShow or Event. PlanLayout chooses level by level what one layout reply carries; Layout then
+ * builds the chosen nodes from the deepest up and calls Properties for each, which takes PNGs from
+ * ItemIcons and text from menu_labels. AboutToShow fills a submenu through the
  * shared MenuSession, raises revision_ and sends LayoutUpdated. Event passes choices, and the
  * root's closing, to the owner through Actions. Each call runs under a WatchedRequest and reports
  * use first.
@@ -10,6 +11,8 @@
 #include "desktop/menu_service/menu_export.h"
 
 #include <CarbonEvents.h>
+
+#include <vector>
 
 #include "desktop/menu_service/menu_labels.h"
 #include "menu_interfaces.h"
@@ -48,12 +51,80 @@
 
 // D-Bus refuses a message nested deeper than 64 containers, and each level of a layout takes
 // three (a struct, its array of children, the variant of each): deeper levels are left to the
-// client's next GetLayout, as are levels past the items one reply may carry.
+// client's next GetLayout, as are items past those one reply may carry. A node whose items are
+// held back by either limit is marked with kItemsLeftOut.
 constexpr int kMaxLayoutLevels = 12;
 // Twelve levels of three containers each use 36 of the 64.
 constexpr size_t kMaxLayoutItems = 20000;
 // From this many items a layout costs more than asking the bus whether its client is there.
 constexpr size_t kCheckCallerItems = 2000;
+
+// Set on a node of a layout whose items the tree holds but the reply does not, because of the
+// limits above: the client gets them with a GetLayout of that node.
+constexpr const char* kItemsLeftOut = "x-items-left-out";
+
+// One node of a layout reply. The children sent with it stand together in the plan, `count` of
+// them from `first` on.
+struct Planned {
+  const Node* node;
+  int level;  // 0 for the asked node
+  size_t first = 0;
+  size_t count = 0;
+  bool leftOut = false;  // it has items, and a limit of the service keeps them out
+};
+
+// Chooses the nodes of one reply breadth first, so that the levels nearest the asked node, which
+// are opened first, get the room before deeper ones. Every child stands after its parent.
+std::vector<Planned> PlanLayout(const MenuTree& tree, const Node& asked, int depth,
+                                size_t* items) {
+  // A negative depth asks for all levels; both it and anything above kMaxLayoutLevels become
+  // kMaxLayoutLevels. Only then is the end of the levels the service's doing, not the client's.
+  const bool capped = depth < 0 || depth > kMaxLayoutLevels;
+  const int levels = capped ? kMaxLayoutLevels : depth;
+  std::vector<Planned> plan;
+  plan.push_back({&asked, 0});
+  // Walked by index, because the plan grows (and may move) on the way.
+  for (size_t at = 0; at < plan.size(); ++at) {
+    const Node& node = *plan[at].node;
+    const int level = plan[at].level;
+    if (node.children.empty()) continue;
+    if (level == levels) {
+      plan[at].leftOut = capped;
+      continue;
+    }
+    // The asked node's own items always come, so that asking again always gets further. A node
+    // refused here does not stop a later one with fewer items from fitting.
+    if (at != 0 && *items + node.children.size() > kMaxLayoutItems) {
+      plan[at].leftOut = true;
+      continue;
+    }
+    *items += node.children.size();
+    const size_t first = plan.size();
+    for (int32_t child : node.children) {
+      // Child ids that the tree does not find are skipped rather than failing the reply.
+      if (const Node* item = tree.Find(child)) plan.push_back({item, level + 1});
+    }
+    plan[at].first = first;
+    plan[at].count = plan.size() - first;
+  }
+  return plan;
+}
+
+// Consumes a floating properties dictionary and returns a floating copy with kItemsLeftOut set.
+GVariant* WithItemsLeftOut(GVariant* props) {
+  GVariantBuilder marked;
+  g_variant_builder_init(&marked, G_VARIANT_TYPE_VARDICT);
+  g_variant_ref_sink(props);
+  GVariantIter entries;
+  g_variant_iter_init(&entries, props);
+  while (GVariant* entry = g_variant_iter_next_value(&entries)) {
+    g_variant_builder_add_value(&marked, entry);
+    g_variant_unref(entry);
+  }
+  g_variant_unref(props);
+  g_variant_builder_add(&marked, "{sv}", kItemsLeftOut, g_variant_new_boolean(TRUE));
+  return g_variant_builder_end(&marked);
+}
 
 }  // namespace
 
@@ -142,24 +213,24 @@
 
 GVariant* MenuExport::Layout(const Node& node, int depth, const gchar* const* names,
                              size_t* items) {
-  GVariantBuilder children;
-  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  // The asked node's own items always come; deeper ones while the reply has room.
-  bool first = *items == 0;
-  // Depth 0 sends the node alone. The first node's children are always counted; after that a level
-  // is added only if the total stays within kMaxLayoutItems. For example, with 19990 items
-  // counted, a node with 20 children is sent without them.
-  if (depth != 0 && (first || *items + node.children.size() <= kMaxLayoutItems)) {
-    *items += node.children.size();
-    for (int32_t child : node.children) {
-      // Child ids that the tree does not find are skipped rather than failing the reply.
-      if (const Node* item = tree_->Find(child))
-        g_variant_builder_add(&children, "v", Layout(*item, depth - 1, names, items));
-    }
-  }
-  // The @ form consumes the floating properties dictionary, and g_variant_new ends the children
-  // builder.
-  return g_variant_new("(i@a{sv}av)", node.id, Properties(node, names), &children);
+  const std::vector<Planned> plan = PlanLayout(*tree_, node, depth, items);
+  const bool markWanted = Wanted(names, kItemsLeftOut);
+  // Built from the plan's end, so a node's children are ready when its own turn comes. Each is
+  // floating until its parent's array consumes it; the asked node's is left for the caller.
+  std::vector<GVariant*> built(plan.size(), nullptr);
+  for (size_t at = plan.size(); at-- > 0;) {
+    const Planned& entry = plan[at];
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    for (size_t i = 0; i < entry.count; ++i)
+      g_variant_builder_add(&children, "v", built[entry.first + i]);
+    GVariant* props = Properties(*entry.node, names);
+    if (entry.leftOut && markWanted) props = WithItemsLeftOut(props);
+    // The @ form consumes the floating properties dictionary, and g_variant_new ends the children
+    // builder.
+    built[at] = g_variant_new("(i@a{sv}av)", entry.node->id, props, &children);
+  }
+  return built[0];
 }
 
 bool MenuExport::AboutToShow(int32_t id) {
@@ -224,11 +295,8 @@
     g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
     const Node* node = self->tree_->Find(parent);
     if (node) {
-      // A negative depth asks for all levels; both it and anything above kMaxLayoutLevels become
-      // 12, so -1 and 30 each give 12.
-      if (depth < 0 || depth > kMaxLayoutLevels) depth = kMaxLayoutLevels;
-      // Starting at zero makes Layout treat the asked node as first, so its own children always
-      // come.
+      // The depth goes on as the client asked it: Layout limits it, and marks the nodes whose
+      // items that limit keeps out.
       size_t items = 0;
       GVariant* layout = self->Layout(*node, depth, names, &items);
       g_dbus_method_invocation_return_value(
@@ -249,7 +317,8 @@
     const gint32* list =
         static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
     for (gsize i = 0; i < count; ++i) {
-      // Unknown ids are left out of the reply, not reported.
+      // Unknown ids are left out of the reply, not reported. kItemsLeftOut never comes here: it
+      // tells of one layout reply, not of the item.
       if (const Node* node = self->tree_->Find(list[i]))
         g_variant_builder_add(&out, "(i@a{sv})", node->id, self->Properties(*node, names));
     }
